RunToWithBall works out the same steering geometry by hand in several places. Reading the end of the ball's path takes a scratch vector and an unused frame counter each time, the velocity toward that end is spelled out separately for the sprint, the normal chase and the restart of the chase, and the direction from the ball to the destination is computed twice, including the fallback for a missing ball. These copies can drift apart when one is tuned. Please express each calculation once in this file, with behaviour exactly as it is today.

I start with what is repeated. `GetBallCurrentDest` fills a vector and a frame number through pointers, so each use needs a local `end`, a local `frame` and the call. That happens in the computer's side test in `Update`, in the chase at the end of `Update`, and in `DoRunToBall`. None of these places reads `frame` afterwards. The three lines are noise around a simple question: where will the ball end up?

The second repetition is the velocity. In the chase, both branches of `if (f)` call `Vec3FromCoordinateAndLen` with the same coordinate differences, `end` minus `p.m_vPos` in x and z, and differ only in the length. `DoRunToBall` has the same expression with its capped `len`. A reader has to compare the two branches argument by argument to learn that the sprint only changes the length and sets `m_nSpeed`.

The third repetition is the direction the computer wants to take the ball. `WantedDirection` and `CheckNeedTurnWithBall` both take the ball's position, fall back to the player's own position when `m_pBall` is null, and pass the difference to `m_vDest` into `DirFromCoordinate`. If one of them changed its starting point and the other did not, the two decisions would disagree about where the player wants to go. That is the copy I most want to be rid of.

I put three small functions in the anonymous namespace next to `RunToWithBallAbs`: `BallPathEnd`, `VelocityToward` and `DirBallToDest`. Private members would also work, but they would have to be declared in `PlayerBallStates.h`, and nothing outside this state needs them. Free functions also show what they depend on, because the ball, the player and the target are all arguments. `VelocityToward` takes the target point instead of finding the ball's path end itself, so the caller still decides when the path is read.

That matters for the order of calls. In the chase, the path end is read before `m_nSpeed` is set to the fast speed, and I keep it that way by holding the result in `end` first. `DoRunToBall` likewise keeps reading the path before it calculates `len`. The path end probably does not depend on the player's speed at all, but keeping the order means I do not have to rely on that.

With `end` in hand, the chase becomes one conditional speed assignment and one velocity assignment whose length is 4096 when `f` is true and `p.m_nSpeed` otherwise. Take a player at (0, 0, 0), a path end at (4000, 0, 0) and `m_nSpeed` of 400. Without `f`, the present lines give a velocity of (400, 0, 0), and so do the new ones. With `f`, both set `m_nSpeed` to `GetFastBallSpeed()` and give (4096, 0, 0). The fixed 4096 looks odd beside a speed of a few hundred, but changing it would change play, so I leave the value alone and add a comment that it is deliberate in this branch.

For the direction, take a ball at (1000, 0, 0) and a destination at (1000, 0, 5000). The difference is (0, 5000), and `DirFromCoordinate` answers 8 for a zero x and a positive z. Both callers get 8 now and still get 8 from `DirBallToDest`. With no ball, a player at the origin and a destination at (0, 0, -5000), the fallback gives (0, -5000) and the answer is 0, again the same before and after.

Some null handling stays with the callers. `BallPathEnd` takes a reference, because its three callers have already established that `m_pBall` is set: the side test and the chase sit inside a check for it, and `DoRunToBall` returns early without a ball. `DirBallToDest` takes a pointer, since handling a missing ball is part of its calculation. In the helpers I read the player's position through `GetPosition()`, which returns `m_vPos` unchanged and works on a const player.

I considered folding the speed cap of `DoRunToBall` into `VelocityToward` as well. I decide against it, because the cap at `GetRunSpeed()` applies only there, while the sprint in `Update` deliberately uses a larger length. A helper that capped would either change the sprint or need a flag. The side test also keeps its comparison with 1, and only the way it obtains the path end becomes shorter.

Nothing a caller can observe changes, so the existing tests should need no adjustment. `TurnOnWithBall` calls `SendBallDribble`, which uses none of these helpers. If I were pinning this down, I would check the velocity after an `Update` with and without a sprint, and the velocity from `DoRunToBall` when `m_nSpeed` exceeds the run speed. With a speed of 500 and a run speed of 400, for example, the length passed must be 400. A computer player with a null ball would cover the fallback in the direction.

@@ -54,6 +54,27 @@
 
 int RunToWithBallAbs(int v) { return v < 0 ? -v : v; }
 
+// The place where the ball's present path ends.
+M3DXVector3 BallPathEnd(CFootBall& ball) {
+    M3DXVector3 end;
+    int frame = 0;
+    ball.GetBallCurrentDest(&end, &frame);
+    return end;
+}
+
+// The ground velocity of length len that leads the player toward target.
+M3DXVector3 VelocityToward(const CPlayer& p, const M3DXVector3& target, int len) {
+    const M3DXVector3& from = p.GetPosition();
+    return CVectorHelper::Vec3FromCoordinateAndLen(len, target.x - from.x, target.z - from.z);
+}
+
+// The direction in which the ball has to go to reach dest. Without a ball the player's own position
+// is the starting point.
+int DirBallToDest(CFootBall* ball, const CPlayer& p, const M3DXVector3& dest) {
+    const M3DXVector3 from = ball ? ball->GetPosition() : p.GetPosition();
+    return CVectorHelper::DirFromCoordinate(dest.x - from.x, dest.z - from.z);
+}
+
 } // namespace
 
 // Gate for turns, sprints and touches; outside open play none of them is started.
@@ -71,8 +92,7 @@
         return;
     }
     degree = -1;
-    const M3DXVector3 b = m_pBall ? m_pBall->GetPosition() : p.m_vPos;
-    dir = CVectorHelper::DirFromCoordinate(m_vDest.x - b.x, m_vDest.z - b.z);
+    dir = DirBallToDest(m_pBall, p, m_vDest);
 }
 
 // Asks whether the ball can be taken in the given direction and, if so, hands over to the turn. On
@@ -252,9 +272,7 @@
         // For the computer the touch also depends on which side of the line to his destination the
         // ball will come to rest; a human's choice is not tested.
         if (!m_pInput && m_pBall) {
-            M3DXVector3 end;
-            int frame = 0;
-            m_pBall->GetBallCurrentDest(&end, &frame);
+            const M3DXVector3 end = BallPathEnd(*m_pBall);
             r = CVectorHelper::CalculateShadowPointSideInfo(p.m_vPos, end, m_vDest) == 1 ? 1 : 0;
         }
         PLAYER_ACTION action = 0;
@@ -335,18 +353,13 @@
     }
     // 10. The chase toward the end of the ball's path.
     if (m_pBall) {
-        M3DXVector3 end;
-        int frame = 0;
         // Read on each tick, because a touch or a bounce moves the place where the ball will end
         // up.
-        m_pBall->GetBallCurrentDest(&end, &frame);
-        if (f) {
+        const M3DXVector3 end = BallPathEnd(*m_pBall);
+        if (f)
             p.m_nSpeed = p.GetFastBallSpeed();
-            p.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(4096, end.x - p.m_vPos.x, end.z - p.m_vPos.z);
-        } else {
-            p.m_vVelocity =
-                CVectorHelper::Vec3FromCoordinateAndLen(p.m_nSpeed, end.x - p.m_vPos.x, end.z - p.m_vPos.z);
-        }
+        // In a sprint the vector has the fixed length 4096, whatever m_nSpeed is.
+        p.m_vVelocity = VelocityToward(p, end, f ? 4096 : p.m_nSpeed);
     }
 }
 
@@ -385,12 +398,10 @@
     }
     if (!m_pBall)
         return;
-    M3DXVector3 end;
-    int frame = 0;
-    m_pBall->GetBallCurrentDest(&end, &frame);
+    const M3DXVector3 end = BallPathEnd(*m_pBall);
     // The vector is capped at the run speed, even when m_nSpeed is the fast one.
     const int len = p.m_nSpeed < p.GetRunSpeed() ? p.m_nSpeed : p.GetRunSpeed();
-    p.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(len, end.x - p.m_vPos.x, end.z - p.m_vPos.z);
+    p.m_vVelocity = VelocityToward(p, end, len);
 }
 
 int CPlayerState_RunToWithBall::NormalTouchPower(const CPlayer& p) {
@@ -470,8 +481,7 @@
         if (deg >= 0 && CVectorHelper::DegreeDiffAbsIn(8192, deg, CVectorHelper::DegreeFromDir(a)))
             b = deg;
     } else {
-        const M3DXVector3 ball = m_pBall ? m_pBall->GetPosition() : p.m_vPos;
-        a = CVectorHelper::DirFromCoordinate(m_vDest.x - ball.x, m_vDest.z - ball.z);
+        a = DirBallToDest(m_pBall, p, m_vDest);
     }
     // With a fine angle only an exact match with his facing avoids the turn; without one, the same
     // direction step is enough.
